The frame's view toggles and tool modes are hard to extend safely. The pane name, tool mode, referee restriction and id range of these commands sit in separate switches, handler conditions and a loop, so one can be forgotten without notice. A tool command that has no mode even goes out as the select tool. Please have each view toggle and each tool mode described completely in one place, with omissions and duplicates caught early. A tool command without a description should do nothing. Existing toggles, check marks, modes and referee restrictions must behave as they do today.

Two small families of commands work on the frame itself: the view toggles, which show and hide panes, and the tool commands, which send a mode to the durodive window. What the frame knows about them is scattered. TogglePaneName maps a toggle to a pane name, ToolModeOf maps a tool to a number, the two handlers hold the referee restrictions as comparisons against particular ids, and OnMenuOpen assumes that the toggles are exactly the ids from ID_TOGGLE_DICE_ROLLER to ID_TOGGLE_MAP_LAYOUT.

Each of these spots is correct for the present ids. The weakness shows when someone adds a command. A new toggle needs a case in the switch, possibly another id in the handler's condition, and an id that falls inside the loop's range. If the case is missing but the id is in range, OnMenuOpen hands a null name straight to the pane manager. The present comment warns about this, but a comment cannot enforce it.

The tool side fails more quietly. ToolModeOf returns 0 for ID_TOOL_SELECT and also for any id it does not know. A forgotten case therefore does not look like an error: the command goes out as a valid mode event and the window behaves as if the user had picked the select tool. Whoever debugs that has to work out first that 0 has two meanings.

I replace both switches with tables, one row per command. A toggle's row holds the command, the pane name and whether only the referee may use it. A tool's row holds the command, the mode number and the same referee flag. The handlers and the menu refresh then read the rows, so adding a command of either family means writing one complete row.

The alternative that the code itself suggests is to keep the switches and add a third one for the referee rule. That would remove the id comparisons from the handlers, but it would spread each command over even more functions, and a switch cannot be iterated, so the menu loop would still need its id range. Another candidate is the big command table behind AppFrameCommandRows. Its rows describe labels, keys and enabling for every command, and giving them pane names and modes would mean changing a shared header for the sake of two handlers. Tables local to this file fit the job better.

Both tables are constexpr arrays, which lets the compiler check them. One static_assert for each table refuses a command that has two rows, because a lookup would only ever find the first. Another requires a row for each id from ID_TOGGLE_DICE_ROLLER to ID_TOGGLE_MAP_LAYOUT, so the condition that the old comment only asked for now breaks the build when it is violated. The lookup and the checks are plain constexpr templates that need nothing beyond C++17.

The tools cannot have the same range check, because their ids are not a closed range: ID_TOOL_UNDO and ID_TOOL_REDO, 6043 and 6044, lie between ID_TOOL_SELECT and ID_TOOL_PRIVATE_NOTE and have no tool mode. For them the useful moment is binding. BindCommands already walks the command rows, so there I assert that each id bound to OnToolMode has a mode row, and likewise that each id bound to OnMenuTogglePane has a toggle row. A missing description then shows up when the frame is built in a build with assertions, not when somebody first clicks the tool.

That assertion depends on which ids the command table binds to these two handlers. The ids declared for the toggles run from 6021 to 6027, and the seven tools with a mode all get rows, so it should hold today. It still has to be checked against the table's rows, since an id bound there by mistake would now be reported. I consider that the point of the assertion.

In a build without assertions the handlers still need a defined answer for an unknown id. OnMenuTogglePane already does nothing when there is no name, and it keeps doing nothing when there is no row. OnToolMode changes on purpose: without a row it returns before any event is queued. This is the only difference in outcome that a caller can notice, and it only concerns ids that no tool mode describes.

Two examples make the difference concrete. When the referee sends ID_TOOL_ADD_MARKER, the present code passes the referee condition, gets 7 from the switch and queues EVT_TOOL_MODE with 7. The new code finds the row with mode 7 and refereeOnly set, sees that the user is the referee, and queues the same event. For a player both versions return without queueing anything. When ID_TOOL_UNDO reaches OnToolMode, the present code queues an event with 0, the select tool's mode, whereas the new code finds no row and queues nothing.

For the toggles, take ID_TOGGLE_MAP_LAYOUT. Today the handler compares the id, returns for a player, and otherwise looks up "dungeon_layout". The new handler finds the row first and then applies its refereeOnly flag, so a player is still turned away before any pane is touched. ID_TOGGLE_CHAT has the flag off and toggles "Chat" for everybody, as it does now. The test for an unmanaged pane stays where it is, because a row names a pane but does not promise that the manager holds it.

The Window menu's refresh becomes a loop over the toggle rows. I keep the rows in ascending id order, so the same seven entries are checked in the same order as before. The condition for a check mark, IsOk and then IsShown, does not change. A later toggle whose id lies outside the old range would also get its check mark without another change here, provided the menu contains its entry.

The mode numbers deserve care, because the window interprets them and they are not consecutive. ID_TOOL_REVEAL_AREA is 2, ID_TOOL_PUBLIC_NOTE is 4 and no command gives 3. I keep the numbers written out in the rows instead of deriving them from the row's position, and I keep the remark about the gap, so that nobody tidies the table into a sequence.

A test should pin down the seven modes by sending each tool command as the referee and reading the int of the queued event. It should also send the reveal and marker commands as a player and expect no event, and send an id without a row and expect none either. For the toggles it is enough to open the Window menu with one pane hidden and compare the check marks, then toggle the map layout once as a player and once as the referee. The completeness of the toggle table needs no test of its own, since the compiler checks it.

@@ -1,12 +1,17 @@
 // AppFrame's commands: their binding and enabling from the command table,
 // and those of the menus and tools that work on the frame itself: the
 // menu-open refresh, the view toggles, full screen, the durodive tool modes,
-// the id generator and the spare timer.
+// the id generator and the spare timer. The view toggles and the tool modes
+// are described by one table each (kPaneToggles and kToolModes), which their
+// handlers and the check marks of the Window menu follow.
+#include <cstddef>
+
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -20,57 +25,78 @@
 
 namespace {
 
-// The pane of each view toggle, in the frame's pane manager.
-const char* TogglePaneName(int command)
-{
-    // An unknown id gives null, which OnMenuTogglePane takes as nothing to do. OnMenuOpen hands
-    // the result straight to the pane manager, so each id from ID_TOGGLE_DICE_ROLLER to
-    // ID_TOGGLE_MAP_LAYOUT needs its case here.
-    switch (command) {
-        case ID_TOGGLE_DICE_ROLLER:
-            return "DiceRolls";
-        case ID_TOGGLE_PLAYERS:
-            return "Players";
-        case ID_TOGGLE_CHAT:
-            return "Chat";
-        case ID_TOGGLE_FILE_SHARE:
-            return "FileShare";
-        case ID_TOGGLE_OBJECTS:
-            return "Objects";
-        case ID_TOGGLE_TOOLBAR:
-            return "tbMain";
-        case ID_TOGGLE_MAP_LAYOUT:
-            return "dungeon_layout";
-        default:
-            return nullptr;
-    }
-}
-
-// The durodive window's tool mode of each tool command; 0 for any other.
-int ToolModeOf(int command)
-{
-    // ID_TOOL_SELECT shares 0 with the default, so an id without a case acts as the select tool.
-    // The numbers are not consecutive: ID_TOOL_REVEAL_AREA gives 2, ID_TOOL_PUBLIC_NOTE gives 4,
-    // and no command gives 3.
-    switch (command) {
-        case ID_TOOL_SELECT:
-            return 0;
-        case ID_TOOL_DOODLE:
-            return 1;
-        case ID_TOOL_REVEAL_AREA:
-            return 2;
-        case ID_TOOL_PUBLIC_NOTE:
-            return 4;
-        case ID_TOOL_PRIVATE_NOTE:
-            return 5;
-        case ID_TOOL_NO_MOUSE_ACTION:
-            return 6;
-        case ID_TOOL_ADD_MARKER:
-            return 7;
-        default:
-            return 0;
-    }
-}
+// The row of the command in one of the tables below, or null.
+template <class Row, size_t N>
+constexpr const Row* RowOfCommand(const Row (&rows)[N], int command)
+{
+    for (const Row& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// True when no command has two rows, of which RowOfCommand would only ever find the first.
+template <class Row, size_t N>
+constexpr bool EachCommandOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (RowOfCommand(rows, row.command) != &row)
+            return false;
+    return true;
+}
+
+// True when each id from first to last, both included, has a row.
+template <class Row, size_t N>
+constexpr bool CoversCommands(const Row (&rows)[N], int first, int last)
+{
+    for (int command = first; command <= last; ++command)
+        if (!RowOfCommand(rows, command))
+            return false;
+    return true;
+}
+
+// A view toggle: the command that shows or hides one pane of the frame.
+struct PaneToggleRow
+{
+    int command;
+    const char* pane;  // the pane's name in the frame's pane manager
+    bool refereeOnly;  // nothing happens when anyone else sends the command
+};
+
+// In ascending id order, which is the order OnMenuOpen sets the check marks in.
+constexpr PaneToggleRow kPaneToggles[] = {
+    {ID_TOGGLE_DICE_ROLLER, "DiceRolls", false},
+    {ID_TOGGLE_PLAYERS, "Players", false},
+    {ID_TOGGLE_CHAT, "Chat", false},
+    {ID_TOGGLE_FILE_SHARE, "FileShare", false},
+    {ID_TOGGLE_OBJECTS, "Objects", false},
+    {ID_TOGGLE_TOOLBAR, "tbMain", false},
+    {ID_TOGGLE_MAP_LAYOUT, "dungeon_layout", true},
+};
+static_assert(EachCommandOnce(kPaneToggles), "a view toggle has two rows");
+static_assert(CoversCommands(kPaneToggles, ID_TOGGLE_DICE_ROLLER, ID_TOGGLE_MAP_LAYOUT),
+              "a view toggle has no row");
+
+// A tool command: the mode it gives the durodive window.
+struct ToolModeRow
+{
+    int command;
+    int mode;          // the int of the EVT_TOOL_MODE event
+    bool refereeOnly;  // no mode event goes out when anyone else sends the command
+};
+
+// The durodive window knows the modes by these numbers. They are not consecutive: no command
+// gives 3.
+constexpr ToolModeRow kToolModes[] = {
+    {ID_TOOL_SELECT, 0, false},
+    {ID_TOOL_DOODLE, 1, false},
+    {ID_TOOL_REVEAL_AREA, 2, true},
+    {ID_TOOL_PUBLIC_NOTE, 4, false},
+    {ID_TOOL_PRIVATE_NOTE, 5, false},
+    {ID_TOOL_NO_MOUSE_ACTION, 6, false},
+    {ID_TOOL_ADD_MARKER, 7, true},
+};
+static_assert(EachCommandOnce(kToolModes), "a tool command has two rows");
 
 }  // namespace
 
@@ -82,6 +108,16 @@
         // disabled as well.
         if (!row.handler)
             continue;
+        // The handlers of the view toggles and the tool modes pass over a command that their table
+        // does not describe. Such an omission is reported here, before anyone uses the command.
+        for (int id = row.first; id <= row.last; ++id) {
+            wxASSERT_MSG(row.handler != &AppFrame::OnMenuTogglePane ||
+                             RowOfCommand(kPaneToggles, id) != nullptr,
+                         "view toggle without a row in kPaneToggles");
+            wxASSERT_MSG(row.handler != &AppFrame::OnToolMode ||
+                             RowOfCommand(kToolModes, id) != nullptr,
+                         "tool command without a row in kToolModes");
+        }
         // One binding serves the whole id range of the row, so a handler bound to a range tells
         // its commands apart by the event's id. For a single command, last equals first.
         Bind(wxEVT_MENU, row.handler, this, row.first, row.last);
@@ -247,11 +283,11 @@
     // pane can also be shown or hidden without its menu entry.
     if (menu == m_menuWindow) {
         m_menuWindow->Check(ID_FULL_SCREEN, IsFullScreen());
-        for (int command = ID_TOGGLE_DICE_ROLLER; command <= ID_TOGGLE_MAP_LAYOUT; ++command) {
-            const wxAuiPaneInfo& pane = m_mgr.GetPane(TogglePaneName(command));
+        for (const PaneToggleRow& toggle : kPaneToggles) {
+            const wxAuiPaneInfo& pane = m_mgr.GetPane(toggle.pane);
             // A pane the manager does not know is shown unchecked; IsOk has to be tested before
             // its other data mean anything.
-            m_menuWindow->Check(command, pane.IsOk() && pane.IsShown());
+            m_menuWindow->Check(toggle.command, pane.IsOk() && pane.IsShown());
         }
     } else if (menu == m_menuFile && !GetAppPanel(APP_PANEL_CHAR_SHEET)) {
         // The label names the character of a sheet page; without one it is
@@ -266,14 +302,14 @@
 
 void AppFrame::OnMenuTogglePane(wxCommandEvent& event)
 {
-    // Only the referee may toggle the map layout pane, so the handler checks this itself, whatever
-    // the state of the menu entry.
-    if (event.GetId() == ID_TOGGLE_MAP_LAYOUT && !IsReferee())
-        return;
-    const char* name = TogglePaneName(event.GetId());
-    if (!name)
-        return;
-    wxAuiPaneInfo& pane = m_mgr.GetPane(name);
+    const PaneToggleRow* toggle = RowOfCommand(kPaneToggles, event.GetId());
+    if (!toggle)
+        return;
+    // Some panes are the referee's alone (the map layout), so the handler checks this itself,
+    // whatever the state of the menu entry.
+    if (toggle->refereeOnly && !IsReferee())
+        return;
+    wxAuiPaneInfo& pane = m_mgr.GetPane(toggle->pane);
     if (!pane.IsOk())
         return;
     // Show only changes the pane's record; the window follows when the layout is applied.
@@ -289,14 +325,19 @@
 void AppFrame::OnToolMode(wxCommandEvent& event)
 {
     const int command = event.GetId();
+    // A command without a row has no mode. Nothing goes out for it, since any number sent in its
+    // place would choose some other tool.
+    const ToolModeRow* tool = RowOfCommand(kToolModes, command);
+    if (!tool)
+        return;
     // Revealing an area and adding a marker are for the referee; for others no mode event goes
     // out.
-    if ((command == ID_TOOL_REVEAL_AREA || command == ID_TOOL_ADD_MARKER) && !IsReferee())
+    if (tool->refereeOnly && !IsReferee())
         return;
     // The event carries the command as its id and the mode as its int, so ID_TOOL_DOODLE travels
     // with 1.
     auto mode = std::make_unique<wxCommandEvent>(EVT_TOOL_MODE, command);
-    mode->SetInt(ToolModeOf(command));
+    mode->SetInt(tool->mode);
     // QueueEvent takes ownership of the event, hence release. It is handled later from the event
     // loop, not inside this call.
     QueueEvent(mode.release());
